DigestingStreamBuf can hand out a digest that does not describe what the target holds. This happens in five cases: an input-only seek to the start makes the digests begin anew although writing continues at the end; a target that appends after a rewind keeps its old bytes; a failed flush is ignored; SHA-256 is enabled after bytes have passed; or prime() is called after writing. In these cases callers should get either the correct digest or "", so that they hash the content themselves. Asking for a digest may flush the target. Correct use must keep its results.

A caller of this class treats a non-empty digest as the digest of the target's content, and "" as the signal to hash the content itself. An unnecessary "" therefore costs some time, while a wrong digest is a false statement about a file. At present exact() decides from mTarget, mExact and the comparison of mWritten with mHighWater. These are the buffer's own records, and I find several cases in which they disagree with the target.

The first case is in seekoff and seekpos, which pass the target's result to moved() whatever which says. A std::stringbuf opened for input and output has separate read and write positions. Suppose "abc" is written, then an input-only seek goes to 0, then "def" is written. The seek returns 0, so moved() resets the digests and counting starts again. After "def", mWritten is 3 and mHighWater is 3, so digest() answers the SHA-1 of "def" while the target holds "abcdef".

Ignoring input-only seeks altogether would be wrong, because a std::filebuf has one joint position and such a seek also moves its writing. The buffer cannot know which sort of target it has, but it can ask. After a successful move without std::ios_base::out, writingPosition queries the target's output position, and moved() judges that value. In the example the query gives 3, which equals mWritten, so nothing is reset and the digest covers "abcdef". For a file buffer the query gives 0 and the digests restart as they do now. The caller still receives the result of its own seek, not the queried position.

The second case is a target opened for appending. It accepts a seek to 0 but writes at the end of the file anyway. With 100 bytes, a rewind and another 100 bytes, mWritten and mHighWater are both 100, so exact() is true and the digest covers only the second 100 bytes of a 200-byte file. No counter here can reveal that, so exact() has to compare mWritten with the position that the target reports. After the flush the target reports 200, which differs from 100, and the answer becomes "".

The position check needs two limits. Some stream buffers cannot report a position and answer -1, which is no evidence against the digest, so mayStandAt accepts it. I also skip the check when bytes were primed. An appending file may report 0 until its first write even though it already holds the kept part, and a primed buffer does not restart in moved() anyway, so the rewind problem cannot arise there.

The flush matters for two reasons. A file buffer may count pending characters from the position before they are written, so the append case shows only once they have gone out. Besides, bytes that fail to leave the target's buffer are not in the file. Today sync() returns the -1 but leaves mExact as it was, so a later digest would still be given. I make sync() clear mExact on failure, and digest() and sha256() call it before exact(). Doing the flush inside exact() would be shorter, but exact() is const and could not record the failure for the second digest. The visible consequence is that asking for a digest can now flush the target.

The last two cases are calls in the wrong order. enableSha256() creates a fresh hash whenever none exists, even after bytes have passed. If "ab" is written, SHA-256 is enabled and "cd" follows, sha256() answers the hash of "cd". With the mWritten check the late call has no effect and sha256() answers "", just as when it was not enabled. Enabling after a restart still works, because mWritten is 0 then and the new hash sees everything that follows. The price is that a late call followed by a rewind no longer yields a SHA-256.

prime() likewise feeds the digests after real writes, although those bytes never reach the target through this buffer. Writing "ab" and priming "cd" currently produces the digest of "abcd". After priming alone, mHighWater equals mPrimed, and a write raises it above that, so the comparison recognises an earlier write even after a rewind. Priming in several blocks, as the download task probably does, keeps the two equal and remains fine. An empty late call adds nothing, so it does not spoil the digests.

I leave failed seeks as they are: the result of -1 still goes to the branch in moved() that does not restart. Checking whether the position really survived would be possible, but after a failure I prefer the cautious answer. The download task already skips the digest when its stream has failed, and the new "" answers lead callers to the same fallback of hashing the content.

Tests should pin the "abcdef" example with both digests, and an input-only seek to 0 on a file buffer followed by a full rewrite. They should also cover the append file with two equal writes, a target whose sync() returns -1, late enabling with SHA-1 still correct, and priming after a write. A target without positioning should still yield its digest, and so should a primed one that is used in the documented order.

@@ -1,23 +1,49 @@
 /*
  * Hashes what the target accepts and tracks whether the digests still describe the target's
  * content. Single characters and blocks both pass through xsputn, and both kinds of real move
- * through moved(). These keep the counters and mExact, which exact() weighs before a digest is
- * given out.
+ * through moved(). These keep the counters and mExact, which exact() weighs, together with the
+ * position the target itself reports, before a digest is given out.
  */
 #include "tasks/DigestingStreamBuf.h"
 
 #include <algorithm>
+
+namespace {
+
+const std::streamoff kNoPosition = -1;
+
+// Where the target writes next after a move that answered result. An input-only move leaves the
+// writing alone in a buffer with two positions (std::stringbuf) and takes it along in one with a
+// joint position (std::filebuf), so the target is asked. A failed move stays a failed move.
+std::streambuf::pos_type writingPosition(std::streambuf& target, std::streambuf::pos_type result,
+                                         std::ios_base::openmode which) {
+  if ((which & std::ios_base::out) != 0 || std::streamoff(result) == kNoPosition) return result;
+  return target.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+}
+
+// False when the target reports a writing position other than written. A target that cannot tell
+// its position gives no reason for doubt.
+bool mayStandAt(std::streambuf& target, std::streamoff written) {
+  std::streamoff at = target.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+  return at == kNoPosition || at == written;
+}
+
+}  // namespace
 
 DigestingStreamBuf::DigestingStreamBuf(std::streambuf* target) : mTarget(target) {}
 
 DigestingStreamBuf::~DigestingStreamBuf() = default;
 
 void DigestingStreamBuf::enableSha256() {
-  if (mSha256) return;
+  // A hash that starts after the first byte would lack the bytes before it: it stays disabled.
+  if (mSha256 || mWritten != 0) return;
   mSha256 = std::make_unique<BackgroundHash<SHA256>>();
 }
 
 void DigestingStreamBuf::prime(const char* data, std::size_t n) {
+  // Only writes raise mHighWater above mPrimed. Bytes primed after them are not where the
+  // digests would place them.
+  if (n > 0 && mHighWater != mPrimed) mExact = false;
   mSha.feed(data, n);
   if (mSha256) mSha256->feed(data, n);
   mWritten += static_cast<long long>(n);
@@ -27,15 +53,22 @@
 
 // A rewind leaves the old tail in place: after 100 bytes, a move to 0 and 60 new bytes, mWritten
 // 60 is below mHighWater 100 and no digest is given until 100 is reached again.
-bool DigestingStreamBuf::exact() const { return mTarget && mExact && mWritten >= mHighWater; }
+bool DigestingStreamBuf::exact() const {
+  if (!mTarget || !mExact || mWritten < mHighWater) return false;
+  // A target opened for appending accepts a move to 0 and still writes at its end; its position
+  // shows that once it is flushed. Primed buffers never restart, and an appending target may
+  // report 0 before its first write, so they are not asked.
+  return mPrimed != 0 || mayStandAt(*mTarget, mWritten);
+}
 
+// Both digests flush first: bytes stuck in the target's own buffer are not its content yet.
 std::string DigestingStreamBuf::digest() {
-  if (!exact()) return "";
+  if (sync() == -1 || !exact()) return "";
   return mSha.finish();
 }
 
 std::string DigestingStreamBuf::sha256() {
-  if (!mSha256 || !exact() || mSha256Done) return "";
+  if (!mSha256 || mSha256Done || sync() == -1 || !exact()) return "";
   mSha256Done = true;
   return mSha256->finish();
 }
@@ -65,20 +98,24 @@
   if (!mTarget) return pos_type(off_type(-1));
   // A position query skips moved(), so its result cannot spoil the digests.
   if (off == 0 && dir == std::ios_base::cur) return mTarget->pubseekoff(off, dir, which);
-  return moved(mTarget->pubseekoff(off, dir, which));
+  pos_type result = mTarget->pubseekoff(off, dir, which);
+  moved(writingPosition(*mTarget, result, which));
+  return result;
 }
 
 DigestingStreamBuf::pos_type DigestingStreamBuf::seekpos(pos_type pos,
                                                          std::ios_base::openmode which) {
   if (!mTarget) return pos_type(off_type(-1));
-  return moved(mTarget->pubseekpos(pos, which));
+  pos_type result = mTarget->pubseekpos(pos, which);
+  moved(writingPosition(*mTarget, result, which));
+  return result;
 }
 
 DigestingStreamBuf::pos_type DigestingStreamBuf::moved(pos_type result) {
   off_type at = result;
   if (at == mWritten) return result;  // where the writing stands: nothing changes
   // Primed bytes would not be written again, so only an unprimed buffer restarts. mHighWater is
-  // kept for exact(); a failed seek (-1) takes the other branch.
+  // kept for exact(); a failed seek or an unknown writing position (-1) takes the other branch.
   if (at == 0 && mPrimed == 0) {
     mSha.reset();
     if (mSha256) mSha256->reset();
@@ -89,4 +126,9 @@
   return result;
 }
 
-int DigestingStreamBuf::sync() { return mTarget ? mTarget->pubsync() : -1; }
+int DigestingStreamBuf::sync() {
+  int result = mTarget ? mTarget->pubsync() : -1;
+  // Accepted bytes may be lost in a failed flush; as after a short write, this is final.
+  if (result == -1) mExact = false;
+  return result;
+}
